When the server ends the station's session and the reconnection opens a new one but cannot finish preparing it, the new session stays open without its role, its formats or its company. The next statement finds a live connection and runs on it, possibly in the wrong company. conecta() leaves the same kind of session behind when its preparation fails. A session that fails its preparation should not stay in use: after a failed conecta() there should be no connection, and after a failed reconnection the next statement should try again. Parallel and thread sessions must keep behaving as now.

Opening a session here takes two steps. First the connection opens, then Database1AfterConnect() prepares it: preparaSessao() takes the role and sets the formats, and SetEmpresa() tells the server the company. The connection counts as usable from the first step, although the rest of the module needs the result of both. What matters is what remains when the second step raises an exception.

In restabeleceConexao() the present code reopens Database1, raises ErroConexao if that fails, and then calls Database1AfterConnect() with nothing around it. If the role is refused, the exception leaves the method while Database1 is open under the plain login. If only the company is refused, the session has its role and formats but not the company that was asked for.

The next statement then makes this worse. Statements and transactions call restabeleceSePerdida() before they run, and its last test is !conexaoPerdida(banco). The half-prepared session is alive, so conexaoPerdida() is false, the function returns false and the statement goes ahead. The operator sees one error, and after it the station works in a session that nobody finished preparing. A wrong company is the worst outcome, because such statements can succeed without any sign of trouble.

Take a station whose last company is 2. The server restarts, the next statement triggers a reconnection, open() succeeds, the role is granted, and the call that sets company 2 fails. Today that action shows the error, and the following statement runs in a fresh session that never received company 2. With the new code the failure closes Database1, and the following statement starts a new reconnection, which asks for company 2 again. It runs only if that reconnection succeeds.

conecta() has the same weakness in a simpler form. It handles a failed open() with care, emptying the local handle and calling desanexaConexao(), but the call to Database1AfterConnect() after it has no such care. With a wrong role password in the settings, open() succeeds, the preparation raises ErroBanco, and Database1 stays valid, open and registered under NomeBanco. Under the new code the same input raises the same exception, but Database1 is empty and the name is free for another conecta().

For conecta() I use qScopeGuard with desanexaConexao() as its action, dismissed after Database1AfterConnect() returns. One guard then covers both failures, and the special branch for open() shrinks to a throw. The order of declaration matters: the guard stands before the local banco, so banco is destroyed first and no local handle remains when the name is removed. The ErroBanco object is built from lastError() before any unwinding, so the message survives.

The reconnection cannot use the same action. Database1 may be a connection adopted from the host, and letting go of it would leave the module with nothing to reopen. Closing it keeps the handle and its settings, which is what the next attempt needs. For an adopted connection this also closes the host's view of the session, but that session was opened by this method to replace one the server had already ended, so the host loses nothing that it had before.

Once Database1 is closed, something must still start the next attempt. conexaoPerdida() is described in terms of a server that ended the connection, and it probably reports a closed handle as lost too, since an unreachable server already leaves Database1 closed and the next action is meant to reconnect. I prefer not to rest on that for a connection we closed ourselves. So restabeleceConexao() records, before it opens anything, that a reconnection is pending for this module, and clears the record only when the preparation is complete.

A simpler test would be to treat any closed Database1 as needing a reconnection. That would also reopen a connection that the host closed on purpose, which nobody asked for. The record is therefore required together with !isOpen(). The isOpen() part has its own use: if somebody else reopens the connection in the meantime, their session is not dropped because of an old failure.

The record is a file-level pointer to the module rather than a boolean, so an older module that is destroyed after a newer one registers cannot clear the newer one's state. desanexaConexao() clears it when it points to this module, because a released connection has nothing left to reconnect. It is read only after the thread comparison in restabeleceSePerdida(), so worker threads that run statements on their own connections do not touch it. A nested call during the preparation still stops at m_restabelecendo.

abreConexaoParalela() and abreConexaoThread() already clean up correctly, but each does it with two hand-written blocks, one for open() and one for the preparation. Both move to one function, abreSessao(), which opens, prepares, sets the company if it is not null, and hands back the handle only at the end. That leaves one statement of the rule for cloned sessions. The two methods differ in the exception for a failed open(), ErroBanco for the parallel session and ErroConexao for the thread's, so that type is a template parameter and callers catch what they catch today.

Lifetimes need care in abreSessao(). Its banco is a by-value parameter, and a parameter outlives the function's locals, so relying on destruction order as in conecta() would remove the name while a handle still exists. The guard therefore calls descartaConexao(), which closes the connection, empties the handle it is given and then removes the name. The clone is passed straight in as a temporary, so the caller holds no second copy. desanexaConexao() uses the same function, and the destructor now calls desanexaConexao() in place of its own copy of that sequence.

Callers see no change when everything succeeds. The label and stop-control code that opens parallel or thread sessions gets a prepared handle or the same exceptions as before, with the name free again after a failure. The visible differences are in the failures: after conecta() fails in its preparation the module holds no connection, and after a reconnection fails in its preparation Database1 is closed until a later statement brings it back.

A test should pin both failures. For conecta(), a wrong role password must raise, leave Database1 invalid and NomeBanco unregistered, and a second conecta() with the right password must succeed. For the reconnection, the test ends the session from the server, makes the preparation fail once, and checks that the first statement raises and that Database1 is closed. With the cause removed, the next statement must run with the role and the company last set. A case where the preparation fails twice in a row would confirm that the pending state survives a failed retry.

@@ -4,7 +4,10 @@
  * unregistered here, while an adopted one is only let go; m_conexaoPropria tells the two apart.
  * Parameters must be set before conecta(), which reads them. The last company set is remembered,
  * so that a reconnection can restore it. Further sessions are clones of an existing connection's
- * settings and go through the same preparation.
+ * settings and go through the same preparation. A session opened here that fails its preparation
+ * is closed, so that no statement runs without the role or in a company nobody asked for. After a
+ * failed conecta() there is no connection; after a failed reconnection Database1 stays closed, and
+ * the next statement on it starts another reconnection.
  */
 #include "datamodule.h"
 
@@ -14,11 +17,27 @@
 #include "transacao.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QSqlError>
 
 static TDataModule_Library *g_instancia = nullptr;
+
+// The module whose reconnection has begun and has not succeeded yet. Its Database1 may be closed,
+// with no session left that could tell that it was lost, so the fact is kept here. Like Database1,
+// it belongs to the thread of the screens.
+static const TDataModule_Library *g_aguardaReconexao = nullptr;
+
+// Closes a connection opened here and frees its name. Qt expects no handle to a connection to
+// remain when its name is removed, so banco is emptied between close() and removeDatabase(); the
+// caller must hold no other copy of it.
+static void descartaConexao(QSqlDatabase &banco, const QString &nome)
+{
+    banco.close();
+    banco = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome);
+}
 
 TDataModule_Library::TDataModule_Library(QObject *parent)
     : QObject(parent),
@@ -34,14 +53,7 @@
 
 TDataModule_Library::~TDataModule_Library()
 {
-    // Qt expects no handle to a connection to remain when its name is removed, so Database1 is
-    // emptied between close() and removeDatabase().
-    if (m_conexaoPropria) {
-        Database1.close();
-        Database1 = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(NomeBanco));
-    }
-    Database1 = QSqlDatabase();
+    desanexaConexao();
     // If a newer instance has registered itself meanwhile, its pointer is left in place.
     if (g_instancia == this)
         g_instancia = nullptr;
@@ -104,10 +116,11 @@
 
 void TDataModule_Library::desanexaConexao()
 {
+    // A connection that is let go has no reconnection to wait for. Another module's is left alone.
+    if (g_aguardaReconexao == this)
+        g_aguardaReconexao = nullptr;
     if (m_conexaoPropria) {
-        Database1.close();
-        Database1 = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QLatin1String(NomeBanco));
+        descartaConexao(Database1, QLatin1String(NomeBanco));
         m_conexaoPropria = false;
     }
     Database1 = QSqlDatabase();
@@ -116,9 +129,13 @@
 void TDataModule_Library::conecta()
 {
     desanexaConexao();
+    // Until the session is ready, an exception lets the connection go again, whether it did not
+    // open or could not be prepared. The guard is declared before the local handle, which is
+    // therefore already destroyed when the guard removes the name.
+    auto desfaz = qScopeGuard([this] { desanexaConexao(); });
     QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QLatin1String(NomeBanco));
-    // Set as soon as the name is registered, so that desanexaConexao() also unregisters it when
-    // open() fails below.
+    // Set as soon as the name is registered, so that the guard also unregisters it when open()
+    // fails below.
     m_conexaoPropria = true;
     banco.setHostName(parametro(QStringLiteral("HOST NAME")));
     bool portaOk = false;
@@ -129,17 +146,13 @@
     banco.setDatabaseName(parametro(QStringLiteral("DATABASE NAME")));
     banco.setUserName(parametro(QStringLiteral("USER NAME")));
     banco.setPassword(parametro(QStringLiteral("PASSWORD")));
-    if (!banco.open()) {
-        // The error is copied first, because the handle holding it is emptied before the name is
-        // removed.
-        const QSqlError erro = banco.lastError();
-        banco = QSqlDatabase();
-        desanexaConexao();
-        throw ErroBanco(erro);
-    }
+    // The exception takes its copy of the error before the handle holding it is destroyed.
+    if (!banco.open())
+        throw ErroBanco(banco.lastError());
     // Assigned before the preparation, which works on Database1 and not on the local handle.
     Database1 = banco;
     Database1AfterConnect();
+    desfaz.dismiss();
 }
 
 // Enables the module's role and sets the session formats. The server checks the role's password
@@ -165,6 +178,25 @@
         .executa();
 }
 
+// Opens the connection just registered under nome and prepares its session, with the company
+// given; with a null company the session stays as preparaSessao() left it. The handle is returned
+// only when all of that succeeded. Otherwise the session is closed and its name freed, so the
+// caller has nothing to clean up and may try the same name again. FalhaAbertura is the exception
+// raised when the connection does not open; a failed preparation raises its own.
+template <typename FalhaAbertura>
+static QSqlDatabase abreSessao(QSqlDatabase banco, const QString &nome, const QVariant &empresa)
+{
+    // A parameter outlives the locals of its function, so the guard empties banco itself.
+    auto desfaz = qScopeGuard([&banco, &nome] { descartaConexao(banco, nome); });
+    if (!banco.open())
+        throw FalhaAbertura(banco.lastError());
+    preparaSessao(banco);
+    if (!empresa.isNull())
+        defineEmpresa(banco, empresa.toDouble());
+    desfaz.dismiss();
+    return banco;
+}
+
 void TDataModule_Library::Database1AfterConnect()
 {
     preparaSessao(Database1);
@@ -197,21 +229,36 @@
     // flag makes that call return false instead of starting a second reconnection, and it is reset
     // even when an exception leaves this method.
     const QScopedValueRollback restabelecendo(m_restabelecendo, true);
+    // Pending from here until the session is ready: whatever stops this attempt, the next
+    // statement on Database1 makes another one.
+    g_aguardaReconexao = this;
     // Reopening drops what is left of the ended session and connects with the same parameters.
     if (!Database1.open())
         throw ErroConexao(Database1.lastError());
+    // A session that could not be prepared is closed, or the next statement would find it alive
+    // and run on it. Database1 keeps its handle, adopted or not, because the next attempt reopens
+    // it.
+    auto fecha = qScopeGuard([this] { Database1.close(); });
     Database1AfterConnect();
+    fecha.dismiss();
+    g_aguardaReconexao = nullptr;
 }
 
 bool TDataModule_Library::restabeleceSePerdida(const QSqlDatabase &banco)
 {
     // Database1 belongs to the thread of the screens; other threads keep their own connections.
     TDataModule_Library *modulo = g_instancia;
-    // The order matters: the thread is compared before Database1 is touched, and conexaoPerdida(),
-    // which may read from the connection, comes last, only for Database1 itself.
+    // The order matters: the thread is compared before Database1 and g_aguardaReconexao are
+    // touched, and conexaoPerdida(), which may read from the connection, comes last, only for
+    // Database1 itself.
     if (!modulo || QThread::currentThread() != modulo->thread() || modulo->m_restabelecendo
         || !modulo->Database1.isValid()
-        || banco.connectionName() != modulo->Database1.connectionName() || !conexaoPerdida(banco))
+        || banco.connectionName() != modulo->Database1.connectionName())
+        return false;
+    // After a failed reconnection Database1 is closed and there is no session to ask. If someone
+    // has opened it again meanwhile, that session is judged like any other.
+    const bool pendente = g_aguardaReconexao == modulo && !modulo->Database1.isOpen();
+    if (!pendente && !conexaoPerdida(banco))
         return false;
     modulo->restabeleceConexao();
     return true;
@@ -224,49 +271,12 @@
     const QVariant empresa = Consulta::valorUnico(
         Database1, QStringLiteral("select varno.pkg_varno__get_empresa() as empresa"));
     // The clone copies the settings only; the new session starts with neither role nor company.
-    QSqlDatabase banco = QSqlDatabase::cloneDatabase(Database1, nome);
-    if (!banco.open()) {
-        const QSqlError erro = banco.lastError();
-        banco = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
-        throw ErroBanco(erro);
-    }
-    try {
-        preparaSessao(banco);
-        if (!empresa.isNull())
-            defineEmpresa(banco, empresa.toDouble());
-    } catch (...) {
-        // A session that could not be prepared is closed and its name freed, so the caller has
-        // nothing to clean up and may try the same name again.
-        banco.close();
-        banco = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
-        throw;
-    }
-    return banco;
+    return abreSessao<ErroBanco>(QSqlDatabase::cloneDatabase(Database1, nome), nome, empresa);
 }
 
 QSqlDatabase TDataModule_Library::abreConexaoThread(const QString &origem, const QString &nome,
                                                     const QVariant &empresa)
 {
     // Cloning by name is the thread-safe form: the settings are copied, not the session.
-    QSqlDatabase banco = QSqlDatabase::cloneDatabase(origem, nome);
-    if (!banco.open()) {
-        const QSqlError erro = banco.lastError();
-        banco = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
-        throw ErroConexao(erro);
-    }
-    try {
-        preparaSessao(banco);
-        // With a null company the session stays as preparaSessao() left it.
-        if (!empresa.isNull())
-            defineEmpresa(banco, empresa.toDouble());
-    } catch (...) {
-        banco.close();
-        banco = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
-        throw;
-    }
-    return banco;
-}
+    return abreSessao<ErroConexao>(QSqlDatabase::cloneDatabase(origem, nome), nome, empresa);
+}
